Textures of an imported FBX file should also be found relative to the FBX file itself. Today a texture whose stored path is from another machine is looked up only in the media folder, or by bare name in the working directory when there is no media folder. A model with its images next to it or in a subfolder therefore loses them, and an existing media folder yields a path even when the image is not in it. A media folder image saved under the texture's relative name should be found too. Textures that resolve to an existing file today must keep their path, and an image found nowhere must give the same result as now.

resolveTexture reduces the two names of an FbxTextureData to one: stored is fileName, or relativeFileName only when fileName is empty. If stored does not exist as written, only its file part is used from then on. An existing media folder ends the search at once with mediaFolder plus that file part, and no test that the file is there. Without a media folder, the bare name is tried against the working directory, and then the result is empty.

The cause of the lost textures is that the location of the FBX file enters this search only through the media folder. The relative name is the one that survives moving a project to another machine, but it is ignored whenever fileName is set. fileName is often an absolute path from the author's disk, so in that common case the useful name is never consulted. The working directory is no substitute, because it matches the model's folder only by chance.

Take assets/Hero.fbx with fileName "D:\work\textures\skin.png", relativeFileName "textures\skin.png" and the image at assets/textures/skin.png. With no media folder and no skin.png in the working directory, the present code returns an empty string. If the folder assets/Hero.fbm exists but lacks the image, the present code returns assets/Hero.fbm/skin.png, which cannot be opened. In both situations the new search returns assets/textures/skin.png.

I put the new lookup in a helper, findBesideSource, which resolves names against loader.path with resolvePath from core/TPath.h. It tries the relative name with its folders, then fileName with its folders, then the file part of each. Full names go first because the folders they carry are more specific than a bare name. Both are normalized beforehand, since a name written with backslashes would not be split into folders on other platforms. resolvePath is documented to return an absolute name unchanged, so such a name is only tested where it points, and its file part is still tried beside the model.

The order matters more than the lookup itself. Searching beside the FBX file before the working directory would be tidier, but it would change the path of textures that resolve today. So the stored path, the media folder and, when there is no media folder, the working directory keep their precedence, and the new step runs after them. With a media folder present, the working directory is still not consulted, exactly as now.

There is a related mismatch inside the media folder. extractEmbeddedMedia names its files after the relative name of the video, whereas resolveTexture asks for the file part of fileName. If a texture has fileName "C:\tmp\a01.png" and relativeFileName "skin.png", the image may be written as skin.png while the lookup asks for a01.png. Trying the texture's relative file part as a second name in that folder fixes this as long as the texture and the video carry the same relative name. An empty relative name has to be skipped there, because joining it would give only the folder followed by a slash.

When no candidate exists, the function has to fall back to its present answer: the media folder path if that folder exists, otherwise an empty string. A caller may show that path or store it, so I keep it in inMedia and return it last. The comments need care as well. The one above resolveTexture says that an existing media folder ends the search, which stops being true. The remark in loadFbxScene about extracting before the materials now also depends on which files the folder holds.

Tests should pin down the Hero example both without a media folder and with one that lacks the image, plus an image directly beside the model that only its file part can find. Another should have the media folder hold only the file named after the relative name. Two more should guard what stays: an image present in the media folder wins over one beside the model, and a missing image still gives the media folder path or an empty string. Existing callers need no change, because the signature of loadFbxScene and its options stay as they are.

@@ -46,8 +46,9 @@
     {
         if (!v.content)
             continue;
-        // The relative name is preferred here, while resolveTexture prefers the stored one. Only
-        // the file part is joined to the media folder, whatever folders the name carries.
+        // The relative name is preferred here, while resolveTexture tries the stored one first and
+        // the relative one after it. Only the file part is joined to the media folder, whatever
+        // folders the name carries.
         TString name = filePart(v.relativeFileName.isEmpty() ? v.fileName : v.relativeFileName);
         if (name.isEmpty() || name == "." || name == "..")
             continue;
@@ -62,9 +63,27 @@
     }
 }
 
-// Tries the stored path as it stands, then the media folder, then the bare file name relative to
-// the working directory. An existing media folder ends the search, so the path returned from it
-// does not prove that the file is there. An empty result means no texture.
+// Looks for a texture from the folder of the FBX file: both names with the folders they carry,
+// then their bare file parts. The result is empty when none of them exists.
+TString findBesideSource(const FbxLoader& loader, const FbxTextureData& t)
+{
+    // Normalized, because files written on Windows separate folders with '\'.
+    const TString names[] = {normalizePath(t.relativeFileName.c_str()), normalizePath(t.fileName.c_str()),
+                             filePart(t.relativeFileName), filePart(t.fileName)};
+    for (const TString& n : names)
+    {
+        // An absolute name comes back from resolvePath unchanged.
+        TString path = resolvePath(loader.path.c_str(), n.c_str());
+        if (!n.isEmpty() && fileExists(path.c_str()))
+            return path;
+    }
+    return TString();
+}
+
+// Tries the stored path as it stands, then the media folder or, when there is none, the bare file
+// name relative to the working directory, and last the folder of the FBX file. If all of that
+// fails, an existing media folder still gives the path the file would have there, so the result
+// does not prove that the file exists. An empty result means no texture.
 TString resolveTexture(const FbxLoader& loader, const FbxTextureData& t)
 {
     TString stored = t.fileName.isEmpty() ? t.relativeFileName : t.fileName;
@@ -73,11 +92,21 @@
     if (fileExists(stored.c_str()))
         return stored;
     TString name = filePart(stored);
+    TString inMedia;
     if (!loader.mediaFolder.isEmpty() && isFolder(loader.mediaFolder.c_str()))
-        return loader.mediaFolder + "/" + name;
-    if (fileExists(name.c_str()))
+    {
+        inMedia = loader.mediaFolder + "/" + name;
+        if (fileExists(inMedia.c_str()))
+            return inMedia;
+        // Extracted files are named after the relative name, which can differ from the stored one.
+        TString other = loader.mediaFolder + "/" + filePart(t.relativeFileName);
+        if (!t.relativeFileName.isEmpty() && fileExists(other.c_str()))
+            return other;
+    }
+    else if (fileExists(name.c_str()))
         return name;
-    return TString();
+    TString beside = findBesideSource(loader, t);
+    return beside.isEmpty() ? inMedia : beside;
 }
 
 // With skinned set, only skeleton nodes become bones, so control nulls stay out. Without it, nodes
@@ -472,7 +501,7 @@
     if (loadMaterials)
     {
         // Extraction has to come before the materials, because resolveTexture looks at whether the
-        // media folder exists.
+        // media folder exists and which files it holds.
         if (options.extractMedia)
             extractEmbeddedMedia(loader);
         for (int i = 0; i < (int)scene.materials.size(); ++i)
